The import stream test is meant to show that the same rows come out of an export in every encoding and with every line end. Today it tries only six hand-picked pairings, so UTF-16LE with plain LF, for one, goes untested. Every tested encoding should be tried with each of the three line ends, and a failure should say which combination and which kind of run went wrong.

The test builds the same rows three times in `lines`, once each for LF, CR LF and CR, and then lists six inputs by hand. Those six are plain UTF-8 with LF and with CR, UTF-8 with a byte order mark and CR LF, UTF-16LE with CR LF, and UTF-16BE with CR and with LF. Four encoding forms and three line ends make twelve combinations, so half are missing: plain UTF-8 with CR LF, marked UTF-8 with LF and with CR, UTF-16LE with LF and with CR, and UTF-16BE with CR LF. The cause is simply that the list pairs the two properties instead of crossing them.

The gap matters because a line end has a different byte form in each encoding. A CR LF pair is 0D 00 0A 00 in UTF-16LE and 00 0D 00 0A in UTF-16BE. A reader that mishandled the pair only in big-endian input would pass the present list, since `utf16(lines[1], false)` is never converted. Likewise, `utf16(lines[0], true)` never occurs, so a lone LF in little-endian input is not exercised either.

The failure text is weak as well. The output comparison reports only the input's size, and LF and CR are one character each, so `lines[0]` and `lines[2]` have the same size, as do the two UTF-16BE inputs made from them. Crossing everything adds more such ties, because the two byte orders always give equal sizes for the same line end. The message also does not say whether `run_in_turn` or `run_on_test_threads` was in use. The other checks name no input at all, and the `ASSERT_EQ` on the fault shows only `fault_text`.

I could append the six missing entries to the array, but the list would stay something to check by eye, and the names would have to be kept in step with it. Generating the inputs in a loop over the line ends, with one entry per encoding, makes the cross product evident. Each entry carries a name built from the encoding and the line end. A `SCOPED_TRACE` inside the run loop then attaches that name and the kind of run to whichever check fails, which is better than repeating the text on each one. For UTF-16BE with CR LF on threads, the trace reads "UTF-16BE, CR LF, on threads"; at present that input does not exist. For UTF-16BE with CR, a mismatch today gives only a byte count that the LF input shares, whereas the trace will name the CR input.

The expected rows, the expected header line and the six present combinations stay as they are, so no check is loosened. The cost is twice as many conversions, 24 instead of 12, over inputs of moderate size, which seems acceptable. The new inputs hold the same rows, the UTF-16 ones through the same `utf16` helper, so the importer should probably accept them without any change of its own.

@@ -79,6 +79,7 @@
     const char* const words[] = {"a", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5x", "bb", ""};
     std::string lines[3];  // LF, CR LF, CR
     const char* const ends[3] = {"\n", "\r\n", "\r"};
+    const char* const end_names[3] = {"LF", "CR LF", "CR"};
     for (int e = 0; e < 3; ++e) lines[e] = std::string("t,v,note") + ends[e];
     std::string want;
     for (int i = 0; i < 40000; ++i) {
@@ -90,20 +91,29 @@
         want += x + "\t" + y + "\n";
     }
     ImportOptions options{};
-    const std::string inputs[] = {lines[0],
-                                  "\xEF\xBB\xBF" + lines[1],
-                                  lines[2],
-                                  utf16(lines[1], true),
-                                  utf16(lines[2], false),
-                                  utf16(lines[0], false)};
-    for (const std::string& input : inputs) {
+    // Each encoding with each line end. They are named, as their sizes do not
+    // tell them apart: LF and CR, and the two byte orders, give equal ones.
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
+    for (int e = 0; e < 3; ++e) {
+        const std::string end = end_names[e];
+        inputs.push_back({"UTF-8, " + end, lines[e]});
+        inputs.push_back({"UTF-8 with a byte order mark, " + end, "\xEF\xBB\xBF" + lines[e]});
+        inputs.push_back({"UTF-16LE, " + end, utf16(lines[e], true)});
+        inputs.push_back({"UTF-16BE, " + end, utf16(lines[e], false)});
+    }
+    for (const Input& input : inputs) {
         for (ParallelRun run : {ParallelRun(run_in_turn), ParallelRun(run_on_test_threads)}) {
+            SCOPED_TRACE(input.name + (run == run_in_turn ? ", in turn" : ", on threads"));
             std::string got;
-            const ImportResult result = convert(input, options, &got, run);
+            const ImportResult result = convert(input.bytes, options, &got, run);
             ASSERT_EQ(result.fault, ImportFault::none) << fault_text(result);
             EXPECT_EQ(result.rows, 40000u);
             EXPECT_EQ(result.header_line, 1u);
-            EXPECT_TRUE(got == want) << "input of " << input.size() << " bytes";
+            EXPECT_TRUE(got == want) << "input of " << input.bytes.size() << " bytes";
         }
     }
 }
